When a new save is created, the finished file gets its name through a hard link or, where available, a rename that refuses to overwrite. Some file systems support neither, so creation fails there and the player plays without saving, although the folder is writable. Creating a save should also work on such file systems, still without overwriting a save that another running game makes at the same moment. Where the file system cannot lock files either, creation should be reported as failed with the system's reason, also when an empty placeholder is being replaced; today that case passes as success.

`CreateSave` builds the new save under a temporary name and then has to give it the real name without clobbering anything. When no file exists yet, it calls `LinkNew`, which tries `link` first and then, where `RENAME_NOREPLACE` is defined, `renameat2` with that flag. Both calls have the property I need, because the kernel refuses them if the name is already taken. If both fail for a reason other than `EEXIST`, `EAGAIN` or `ENOENT`, `CreateSave` puts `strerror(errno)` into `failed.detail`, and the whole creation counts as failed.

That outcome is right for a real error, but it is wrong for a file system that simply lacks these operations. FAT-like volumes have no hard links, and some user-space file systems reject the rename flag. Where `RENAME_NOREPLACE` is not defined at all, there is not even a second try. The save in `temp` is complete at that point, and an ordinary `rename` would work. The ordinary `rename` is not acceptable on its own, though, because it silently replaces a save that another game has just put there.

The file already has a safe way to use the ordinary `rename`. `ReplacePlaceholder` opens an empty file at the target, takes `flock` on it, checks that the name still refers to the same inode and that its size is 0, and only then renames over it. What is missing for a fresh save is the placeholder itself. An `open` with `O_CREAT | O_EXCL` provides it, and that call is also the exclusive claim on the name: only one game can succeed, and the others get `EEXIST`, which `CreateSave` already treats as losing to another game.

So I give `ReplacePlaceholder` a `claim` parameter that creates the placeholder instead of expecting one, and `CreateSave` uses it as a third step after `LinkNew`. I considered a check with `stat` followed by a plain `rename`, but that leaves a window in which another game's save is lost. I also considered always claiming the name this way, but the link is better where it exists, because it never exposes an empty file. The claim is therefore reserved for errors that mean the operation is unsupported: `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP`. An I/O error, for example, is still reported directly.

Take a volume where `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. Today `LinkNew` returns false with `EINVAL`, which is none of `EEXIST`, `EAGAIN` and `ENOENT`, so the detail becomes "Invalid argument" on a typical Linux system and no save is made. With the new step, `EINVAL` counts as unsupported, the empty file is created and locked, its size is 0, the `rename` succeeds, and `placed` is true. The detail stays empty and the save exists.

Two games may still race between the creation of the placeholder and the lock on it. If a second game locks the placeholder first, the first game's `flock` fails with `EWOULDBLOCK` and the result is `EAGAIN`. If the second game has already renamed its own save into place, the inode comparison fails and the result is again `EAGAIN`. In both cases the first game drops its temporary file and leaves the other game's save alone. The store calls `CreateSave` both for a missing and for an empty file, so it probably copes with finding a placeholder after either call, but that still has to be checked for the missing-file path.

If the `rename` itself fails, the placeholder we created should not stay behind. Removing it is only safe while the lock is held and right after the inode check, since otherwise the name could already belong to a real save. The `unlink` therefore sits inside that branch, after `errno` has been copied, and it runs only with `claim`. A placeholder that was there before the call is left in place, as it is now.

The lock needs attention too. At present any `flock` failure ends as `EAGAIN`, and `CreateSave` takes that as success by another game. On a file system without locks, `flock` may fail with `ENOTSUP`, and the caller is then told that all is well while the file is still empty. This matters more once we create placeholders ourselves. I keep `EAGAIN` for `EWOULDBLOCK` and pass on every other lock error, so `ENOTSUP` yields "Operation not supported" or similar as the detail. This applies to existing placeholders as well. Without a lock I do not remove a claimed placeholder, so an empty file can remain in that case, but it holds no data.

The crash guarantee changes slightly. A crash between the claim and the `rename` leaves an empty file under the save's name, which is exactly what `CreateSave` accepts when `replaceEmpty` is set. The comment above `CreateSave` promises either no save or a whole one, so it has to mention this case, and the remark in `CheckHeader` about saves being whole before they are named should do so too.

A test needs `link` and `renameat2` to fail, which probably means interposing them or using a suitable mount. It should pin down that a missing save is then created whole, that a file already at the name is left untouched, that a failing `rename` leaves no empty file, and that a `flock` failing with `ENOTSUP` gives `NotCreatable` for both values of `replaceEmpty`. On an ordinary file system `link` succeeds at once, so creation there never reaches the new step.

@@ -214,8 +214,9 @@
     }
     if (n < 100 || size < 512)
         return {Problem::Damaged, "file is truncated to " + std::to_string(size) + " bytes"};
-    // Saves are made whole before they get their name (see CreateSave), so the
-    // mark is in the file's own header from the start.
+    // Saves are made whole before they get their name (see CreateSave; at most
+    // an empty placeholder has it earlier), so the mark is in the file's own
+    // header from the start.
     if (BigEndian32(header + 68) != static_cast<uint32_t>(kApplicationId))
         return {Problem::Foreign, "an SQLite database that is not a Thumbtown save"};
     return {};
@@ -258,7 +259,8 @@
     if (link(temp.c_str(), file.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
 #ifdef RENAME_NOREPLACE
-    // A file system without hard links.
+    // A file system without hard links. When it lacks this as well, errno says
+    // so (see NamingUnsupported).
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
@@ -266,20 +268,34 @@
     return false;
 }
 
+// Whether `err`, left by LinkNew, says that the file system has no way to give
+// a name only if it is free, rather than that this one try went wrong.
+bool NamingUnsupported(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 // Puts `temp` in place of the empty placeholder at `file`, unless another
 // game has meanwhile replaced it or is replacing it (EAGAIN: look again).
-bool ReplacePlaceholder(const std::string& temp, const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// With `claim` the placeholder is made here first, which takes the name only
+// if nothing has it yet (EEXIST: another game was quicker); it is removed
+// again if the rename fails.
+bool ReplacePlaceholder(const std::string& temp, const std::string& file, bool claim) {
+    const int flags = O_RDONLY | O_CLOEXEC | (claim ? O_CREAT | O_EXCL : 0);
+    const int fd = open(file.c_str(), flags, 0644);
     if (fd < 0) return false;
     bool done = false;
     int err = EAGAIN;
     struct stat held {
     }, now{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        stat(file.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev &&
-        now.st_size == 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // On a file system without locks looking again would not help.
+        if (errno != EWOULDBLOCK) err = errno;
+    } else if (fstat(fd, &held) == 0 && stat(file.c_str(), &now) == 0 &&
+               held.st_ino == now.st_ino && held.st_dev == now.st_dev && now.st_size == 0) {
         done = rename(temp.c_str(), file.c_str()) == 0;
         err = errno;
+        // Still under the lock, so this is our own empty file and not a save.
+        if (!done && claim) unlink(file.c_str());
     }
     close(fd);  // after the rename: a game waiting on the placeholder then sees it replaced
     errno = err;
@@ -290,6 +306,8 @@
 
 // Makes an empty save beside `file` and gives it its name only when it is
 // complete, so a crash during creation leaves either no save or a whole one.
+// On a file system that can give a name only by overwriting, an empty
+// placeholder takes the name first, and a crash may leave that behind.
 // An empty file at `file` (a placeholder, nothing saved in it) is replaced.
 // When another game creates the same save at the same moment, one of the two
 // files becomes the save and the other is dropped; both games then open it.
@@ -323,7 +341,9 @@
         unlink((temp + "-journal").c_str());
         return failed;
     }
-    const bool placed = replaceEmpty ? ReplacePlaceholder(temp, file) : LinkNew(temp, file);
+    bool placed = replaceEmpty ? ReplacePlaceholder(temp, file, false) : LinkNew(temp, file);
+    if (!placed && !replaceEmpty && NamingUnsupported(errno))
+        placed = ReplacePlaceholder(temp, file, true);
     // Lost to another game (it made or is making the save): the caller opens theirs.
     if (!placed && errno != EEXIST && errno != EAGAIN && errno != ENOENT)
         failed.detail = std::strerror(errno);
